In the sweep CSV export, a scenario name or variant message that begins with a double quote breaks the file. Spreadsheets take that character as the start of a quoted field, so they drop the quotation marks or, without a closing one, run over the following commas and line ends and swallow later fields and rows. Such text must stay in its own field, still unquoted like the rest of the export; apostrophes may stand in for its quotation marks. Every field in the file should follow the same text rule. Text with a quote only further in, and all other output, must stay as it is.

The export writes its fields unquoted, and `field` is what keeps a free text from upsetting that. Today it turns a comma, a carriage return and a line feed into a blank and returns everything else as it came. That covers the characters that separate fields and lines, but not the third character that means something in CSV, the double quote.

A double quote matters mostly by position. Common spreadsheet import treats it as the opening of a quoted field when it is the first character of the field, and as an ordinary character further in. Once a quoted field is open, commas and line ends are content until a closing quote arrives. So a text starting with a quote switches the reader into a mode that this export never intends to use.

Take the scenario name `"North` with no closing quote. The present lines write the scenario label, a comma and then `"North` followed by the line end. A spreadsheet opens a quoted field there and reads on through the line that says what varied, the column header and the variant rows, until it meets another quote or the end of the file. With the new lines the field reads `'North`, the line ends where it should, and the rest of the table is parsed normally.

The balanced case does less damage but is still wrong. The name `"A" field` is written as it stands today, and a spreadsheet typically shows `A field`, with the quotation marks gone. The new lines write `'A' field`, which is shown in full. A name such as `3" nozzle` has its quote after the first character, so it already reads correctly, and I want it to come out the same before and after.

The obvious alternative is proper quoting: wrap the text in double quotes and double those inside it. It would preserve the text exactly, but the comment on `field` states that fields are unquoted as in the result export, and the existing treatment of commas follows from that choice. Quoting here would give one export a different convention from its sibling, and anything that simply splits lines at commas would then see extra quotes. Substituting a character is consistent with what the function already does.

I replace all the quotes of a text that begins with one, not just the first. Changing only the first would turn `"A" field` into `'A" field`, a mismatched pair that looks like a typing error. On the other hand, I do not replace quotes in texts that begin with something else, because those texts are not broken and their output should not move. The test is made after the commas and line breaks have become blanks, so a text like a comma followed by a quote begins with a blank and keeps its quote. That is acceptable for readers that look at the first character only.

The other half of the problem is where the cleaning happens. At present every line is assembled by hand with `","` between the parts, and `field` is called only where someone thought of it: the scenario name, the plan title and the variant message. The plan name, column headers, endpoint labels and variant texts go in raw. Those are probably harmless, since they come from the program's own tables and number formatting, but nothing in the code guarantees it, and the next free text added to a line would need the same care again.

So I let one small function, `appendLine`, take the fields of a line, clean each one, join them with commas and close the line with `kCsvLineEnd`. The callers then hand over plain texts in a vector, and the rule applies to every field without their help. This touches each place that composes a line, but it keeps the separator and the text rule together. The alternative of merely extending `field` would cure the name and the message, yet leave the cleaning optional.

The field count of a variant row has to survive this. An endpoint without a value still contributes an empty field, and a `Peak` key still contributes a second one for its time, filled from `peakAt` when the column's endpoints exist. Without a final balance, the present code appends `kBalanceBands.size() + 1` commas; growing the row by that many empty strings yields the same commas once the row is joined. The first field of a line gets no comma before it even if it is empty, because the join goes by index and not by whether any text has been written.

The blank line before the summary section is the one line that has no fields, so I write the line end directly there. The numbers also pass through `field` now. They hold neither separators nor quotes, so they come out unchanged, and one pass over short strings is a small cost beside formatting them. The CP949 conversion happens later on the whole text and needs no adjustment: the apostrophe is ASCII, and comparing single bytes with ASCII characters cannot hit the inside of a multi-byte UTF-8 character.

For callers nothing changes in the interface. Both the command line and the sweep dialog save through `exportSweepCsv` with the scenario's name, so both get the corrected field without any work of their own. The visible difference is limited to texts that begin with a double quote.

A test should call `sweepCsvText` with a scenario name starting with an unclosed quote and check that the scenario line ends in `'North`. It should do the same with a refused variant whose message is `"x", y`: today that field is `"x"  y`, and afterwards it is `'x'  y`, the comma having become a blank in both. A name like `3" nozzle` should be pinned as unchanged. Finally, comparing the number of commas in the header with that in a finished row and in a row without endpoints or balance guards the alignment that the new assembly must keep.

@@ -7,6 +7,11 @@
  * left empty where a variant has no value.
  */
 #include "core/sweep/sweep_csv.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/common/cp949.hpp"
 #include "core/common/number_text.hpp"
@@ -22,13 +27,27 @@
 
 // Fields are written unquoted, as in the result export; a comma or a line
 // break inside a message or a name would split it, so it becomes a blank.
+// A double quote at the start would open a quoted field, which a spreadsheet
+// reads on over commas and line ends up to the next quote; the quotes of such
+// a text become apostrophes. Quotes further in are plain characters and stay.
 std::string field(std::string text) {
     // Example: "a,b\nc" becomes "a b c".
     for (char& c : text)
         if (c == ',' || c == '\r' || c == '\n') c = ' ';
+    // All of them, so that a pair still matches: "A" field becomes 'A' field.
+    if (text.starts_with('"')) std::replace(text.begin(), text.end(), '"', '\'');
     return text;
 }
 
+// Appends one line of the export. Every field goes through field() here, so
+// the callers hand over their texts as they are.
+void appendLine(std::string& out, const std::vector<std::string>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) out += ',';
+        out += field(fields[i]);
+    }
+    out += kCsvLineEnd;
+}
 
 }  // namespace
 
@@ -51,13 +70,11 @@
 }
 
 std::string sweepCsvText(const SweepOutcome& sweep, const std::string& scenarioName) {
-    const std::string end = kCsvLineEnd;
     const SweepPlan& plan = sweep.plan;
     std::string out;
-    out += msg::kSweepCsvSection;
-    out += end;
-    out += std::string(msg::kSweepCsvScenario) + "," + field(scenarioName) + end;
-    out += std::string(msg::kSweepCsvVaried) + "," + field(plan.title()) + "," + plan.name() + end;
+    appendLine(out, {msg::kSweepCsvSection});
+    appendLine(out, {msg::kSweepCsvScenario, scenarioName});
+    appendLine(out, {msg::kSweepCsvVaried, plan.title(), plan.name()});
 
     // Which columns carry threshold endpoints: those any variant has a threshold for.
     const int columns = resultValueCount(sweep.kind);
@@ -72,67 +89,62 @@
         keys.push_back(endpointKeys(k, threshold));
     }
 
-    out += std::string(msg::kSweepVariantHeader) + "," + msg::kSweepStatusHeader + "," + msg::kSweepMessageHeader;
+    std::vector<std::string> header{msg::kSweepVariantHeader, msg::kSweepStatusHeader, msg::kSweepMessageHeader};
     for (int k = 0; k < columns; ++k) {
-        const std::string header = valueColumnHeader(sweep.kind, k);
+        const std::string column = valueColumnHeader(sweep.kind, k);
         for (const EndpointKey& key : keys[static_cast<std::size_t>(k)]) {
-            out += "," + header + " " + endpointLabel(key);
+            header.push_back(column + " " + endpointLabel(key));
             // Each Peak endpoint adds a second column for the time of the peak, in the header here
             // and in every row below.
-            if (key.measure == EndpointMeasure::Peak) out += "," + header + " " + msg::kEndpointPeakAt;
+            if (key.measure == EndpointMeasure::Peak) header.push_back(column + " " + msg::kEndpointPeakAt);
         }
     }
     // After the endpoints come the applied mass in ug and then each band's share, headed
     // "band/applied".
     const char* applied = kMassBalanceEntries[kBalanceApplied].column;
-    out.append(",").append(applied).append(" (ug)");
+    header.push_back(std::string(applied) + " (ug)");
     for (int band : kBalanceBands)
-        out.append(",").append(kMassBalanceEntries[static_cast<std::size_t>(band)].column).append("/").append(applied);
-    out += end;
+        header.push_back(std::string(kMassBalanceEntries[static_cast<std::size_t>(band)].column) + "/" + applied);
+    appendLine(out, header);
     for (const VariantOutcome& v : sweep.variants) {
-        out += variantText(plan, v.value) + "," + variantStatusText(v.status) + "," + field(v.message);
+        std::vector<std::string> row{variantText(plan, v.value), variantStatusText(v.status), v.message};
         for (int k = 0; k < columns; ++k) {
             const ColumnEndpoints* e =
                 static_cast<std::size_t>(k) < v.endpoints.size() ? &v.endpoints[static_cast<std::size_t>(k)] : nullptr;
             for (const EndpointKey& key : keys[static_cast<std::size_t>(k)]) {
                 const std::optional<double> x = e ? endpointValue(*e, key) : std::nullopt;
-                out += ",";
-                if (x) out += endpointValueText(key.measure, *x);
-                if (key.measure == EndpointMeasure::Peak) {
-                    out += ",";
-                    // The peak time is written whenever the column's endpoints exist, even when
-                    // the peak value itself is absent.
-                    if (e) out += e->peakAt;
-                }
+                row.push_back(x ? endpointValueText(key.measure, *x) : std::string());
+                // The peak time is written whenever the column's endpoints exist, even when
+                // the peak value itself is absent.
+                if (key.measure == EndpointMeasure::Peak) row.push_back(e ? e->peakAt : std::string());
             }
         }
         // Where the chemical went by the variant's last hour: the applied
         // mass, then each entry's share of it.
         if (v.finalBalance) {
-            out.append(",").append(formatE(v.finalBalance->applied));
-            for (int band : kBalanceBands) out.append(",").append(formatE(balanceShare(*v.finalBalance, band)));
+            row.push_back(formatE(v.finalBalance->applied));
+            for (int band : kBalanceBands) row.push_back(formatE(balanceShare(*v.finalBalance, band)));
         } else {
             // Without a final balance, the row gets the same number of empty fields (one for the
             // applied mass plus one per band), so its field count still matches the header.
-            out += std::string(kBalanceBands.size() + 1, ',');
+            row.resize(row.size() + kBalanceBands.size() + 1);
         }
-        out += end;
+        appendLine(out, row);
     }
 
-    out += end;
-    out += msg::kSweepCsvSummarySection;
-    out += end;
-    out += std::string(msg::kSweepColumnHeader) + "," + msg::kSweepEndpointHeader + "," + msg::kSweepMinimumHeader +
-           "," + msg::kSweepMedianHeader + "," + msg::kSweepP90Header + "," + msg::kSweepMaximumHeader + "," +
-           msg::kSweepMaximumVariantHeader + end;
+    out += kCsvLineEnd;
+    appendLine(out, {msg::kSweepCsvSummarySection});
+    appendLine(out, {msg::kSweepColumnHeader, msg::kSweepEndpointHeader, msg::kSweepMinimumHeader,
+                     msg::kSweepMedianHeader, msg::kSweepP90Header, msg::kSweepMaximumHeader,
+                     msg::kSweepMaximumVariantHeader});
     // maximumVariant indexes sweep.variants in run order, and its value names the variant where
     // the maximum lay.
     for (const EndpointDistribution& d : summarizeSweep(sweep)) {
         const EndpointMeasure m = d.key.measure;
-        out += valueColumnHeader(sweep.kind, d.key.valueIndex) + "," + endpointLabel(d.key) + "," +
-               endpointValueText(m, d.distribution.minimum) + "," + endpointValueText(m, d.distribution.median) + "," +
-               endpointValueText(m, d.distribution.p90) + "," + endpointValueText(m, d.distribution.maximum) + "," +
-               variantText(plan, sweep.variants[d.maximumVariant].value) + end;
+        appendLine(out, {valueColumnHeader(sweep.kind, d.key.valueIndex), endpointLabel(d.key),
+                         endpointValueText(m, d.distribution.minimum), endpointValueText(m, d.distribution.median),
+                         endpointValueText(m, d.distribution.p90), endpointValueText(m, d.distribution.maximum),
+                         variantText(plan, sweep.variants[d.maximumVariant].value)});
     }
     return out;
 }
